The list mode tests check what the peer's reply says, but hardly how it arrives. A reply that comes in small pieces, is sent without a length or breaks off halfway is an ordinary network event. A program that mishandles one could print a partial list or garbled labels unnoticed.

We want end-to-end cases for replies that arrive slowly in pieces, chunked, or without a stated length, and for replies that are cut short, missing or not HTTP. The tests should also show that nothing is printed while the reply is outstanding, and that a peer that goes away mid-wait gives the failure line.

The fixture's `run_list` does three things in one call: it writes the key map, starts the bundle, and waits up to `kExit` for the end. That suits a test that only compares the final output with the final status. It leaves no moment at which a test can look at the program while its request is still under way, so nothing can be said about what is on standard output before the reply arrives.

The other gap is in the replies themselves. The parameterized cases end with `NulAndJunkAfterBody` and `ReasonIsLatin1`, which vary the content of a reply: its bytes, its status, its reason phrase. The way those bytes travel is a separate dimension. A client that parses too early, or that takes a closed connection for a normal end, can pass content cases and still misbehave on a real connection.

The test peer already supports what I need. `PeerReply` has `trickle`, `close_after_body_bytes`, `raw`, `held` and `hang`, so no support code has to change. I only need small helpers next to `with_reason` that set these fields, in the same style: take a reply, set one field, return it.

For the table-like cases I reuse `ListReplyTest` with a second instantiation called `Deliveries`. The alternative is a separate `TEST_F` for each kind of delivery, but each would repeat the same comparison of lines and status. A second instantiation also keeps the content rules and the delivery rules apart in the test names. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a function, `case_name`, rather than being written twice.

Three deliveries must succeed. `ByteByByte` sends one byte at a time with a pause of 1 ms after each. `Chunked` sends two chunks whose boundary falls inside the first action. `NoContentLength` states no length, so only the close of the connection ends the body. All three are valid HTTP, and the expected output is simply the listed actions and status 0.

`ByteByByte` uses the id "café.über" and the label "Café" on purpose. Each accented letter takes two bytes in UTF-8, so sending single bytes is certain to split them. The id has 9 characters, so the expected line has 27 blanks after it to fill the 36-character column, then a space and "Café". If the program decoded each piece by itself, the letters or the padding would come out wrong.

Five deliveries must fail: a body cut after the first action, a body cut before its first byte, a reply that stops inside a header, a connection closed without a single byte, and bytes that are not HTTP at all. I give these the empty description, which accepts any non-empty reason. The exact wording probably comes from the HTTP library and may change with its version, so pinning it would make the tests brittle without making them stricter about the program's own behaviour.

The most telling failure is the body cut after 40 bytes. The text is `{"actions": [{"id": "a", "label": "A"}, {"id": "b", "label": "B"}]}`, and its first 40 bytes end just after the comma and blank that follow the first action. Action "a" is therefore complete when the connection closes. The case expects no action line at all, only the failure line and status 1. A program that printed actions as they came in would show "a" first and fail here.

To observe a run in progress I split `run_list` into `start_list` and `finish_list`, and keep `run_list` as the two in sequence. Existing tests that call `run_list` get the same key map, the same environment, the same time limit and the same handling of a time-out. The alternative is for the new tests to write the key map and start the bundle themselves, but that would copy the set-up that the fixture exists to hold.

With that split, one test programs a held reply and waits until the peer holds the request. At that point the program has asked and cannot have an answer. The test checks that standard output is empty and that `wait_exit(0ms)` returns no value, so the program is still running. Then it releases the reply and expects both actions, status 0 and exactly one request. Waiting on `wait_held` rather than sleeping means that the check does not depend on how fast the bundle starts.

A second test covers a peer that disappears. It uses `hang`, waits for the first request, and then calls `peer.stop()`, which closes the connection. I choose `hang` over `held` here because a held reply may go on when the peer stops, while a hanging one is never answered. The base URL is saved before `stop()`, and the test expects status 1 and a single failure line that names that address.

The third test sends a long list. It builds 1000 actions, numbered 1000 to 1999, and sends the reply in pieces of 4096 bytes. An id such as "action.1000" has 11 characters, so each expected line has 25 blanks before the space and the label "Action 1000". The whole reply is about 47,000 bytes, so it spans several pieces, and a program that kept only the first or the last of them would lose actions. `ElementsAreArray` demands the full count and the order.

I leave out two deliveries that the peer could produce. An endless reply would need to know what size limit the program has, if any. A reply that stalls for good after some pieces would depend on how its time-out counts partial progress. Both still have to be checked against the program, and a guessed expectation would be worse than none. The pauses I do use add up to well under a second at the nominal 1 ms each, which should stay clear of any sensible time-out.

A few smaller things follow from this. `kExit` now also bounds the wait for a request to reach the peer, so its comment has to say so, and it should name `finish_list` as the place that counts a stuck run as a failure. The chunk sizes are hexadecimal, so I write them through a `std::ostringstream`, which needs `<sstream>`. The opening comment also gains a mention of replies that come in pieces, late or cut short.

@@ -1,9 +1,10 @@
 // "--list" through the built bundle: Marvessa's actions, one line each, and every way
-// that can fail.
+// that can fail, also when the reply comes in pieces, late or cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,36 @@
 using ::testing::MatchesRegex;
 using Stream = BundleRun::Stream;
 
-// Upper bound for one bundle run to end. run_list and the loop tests count a run that is still
-// going after it as a failure, so a stuck program cannot hang the test.
+// Upper bound for one bundle run to end, and for its request to reach the peer. finish_list and
+// the loop tests count a run that is still going after it as a failure, so a stuck program cannot
+// hang the test.
 constexpr auto kExit = 20s;
 
 class ListModeTest : public ::testing::Test {
  protected:
-  // Runs the bundle with `args` against the peer and waits for its end.
-  BundleRun::Exit run_list(const std::vector<std::string>& args = {"--list"}) {
+  // Starts the bundle with `args` against the peer and returns while it runs.
+  void start_list(const std::vector<std::string>& args = {"--list"}) {
     // The key map needs only the peer as "server". Its trailing "/" lets the expected lines check
     // that the base URL is printed without it.
     run.write_keymap(R"({"server": ")" + peer.base_url() + R"(/", "bindings": {}})");
     // XDG_RUNTIME_DIR is the run's own directory, so files the program puts there stay apart per
     // run; AsksForTheActionsWithOneGet checks for daemon.pid there.
     run.start(args, {{"XDG_RUNTIME_DIR", run.dir()}});
+  }
+
+  // Waits for the end of the run that start_list began.
+  BundleRun::Exit finish_list() {
     auto end = run.wait_exit(kExit);
     // On a time-out this records a failure and still returns an Exit, so the caller's status
     // comparison runs and the test goes on.
     if (!end) ADD_FAILURE() << "the program did not end";
     return end.value_or(BundleRun::Exit{});
+  }
+
+  // Runs the bundle with `args` against the peer and waits for its end.
+  BundleRun::Exit run_list(const std::vector<std::string>& args = {"--list"}) {
+    start_list(args);
+    return finish_list();
   }
 
   // An exit with `code` and an empty second member, the form every status check here compares
@@ -64,6 +76,11 @@
 // gtest prints a failing case by its name rather than dumping the struct.
 void PrintTo(const ListCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The last part of a case's test name.
+std::string case_name(const ::testing::TestParamInfo<ListCase>& info) {
+  return info.param.name;
 }
 
 class ListReplyTest : public ListModeTest, public ::testing::WithParamInterface<ListCase> {};
@@ -105,6 +122,38 @@
 PeerReply with_reason(PeerReply reply, std::string reason) {
   reply.reason = std::move(reason);
   return reply;
+}
+
+// Sends the reply `bytes` at a time, with a short pause after each piece.
+PeerReply in_pieces(PeerReply reply, std::size_t bytes) {
+  reply.trickle = PeerReply::Trickle{bytes, 1ms};
+  return reply;
+}
+
+// Announces the whole body, then closes the connection after its first `bytes` bytes.
+PeerReply cut_short(PeerReply reply, std::size_t bytes) {
+  reply.close_after_body_bytes = bytes;
+  return reply;
+}
+
+// Sends exactly `bytes` as the whole answer, then closes the connection.
+PeerReply exact_bytes(std::string bytes) {
+  PeerReply reply;
+  reply.raw = std::move(bytes);
+  return reply;
+}
+
+// A reply with one chunk for each of `pieces` in place of a Content-Length.
+PeerReply chunked(const std::vector<std::string>& pieces) {
+  std::ostringstream bytes;
+  bytes << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        << std::hex;  // chunk sizes are hexadecimal
+  for (const std::string& piece : pieces) {
+    bytes << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  bytes << "0\r\n\r\n";
+  return exact_bytes(bytes.str());
 }
 
 // Expected lines left-align the id in a 36-character column, then a space and the label.
@@ -181,7 +230,39 @@
                  with_reason(body(R"({"actions": []})", 404), "N\xe3o"),
                  {},
                  "HTTP Error 404: N\xc3\xa3o"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Its first 40 bytes hold the whole of action "a" and nothing of action "b".
+const std::string kTwoActions =
+    R"({"actions": [{"id": "a", "label": "A"}, {"id": "b", "label": "B"}]})";
+
+// The same rules when the reply travels in an unusual way. A reply that arrives whole is listed,
+// however it was divided; one that does not prints the failure line and no action, not even one
+// that had arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ListReplyTest,
+    ::testing::Values(
+        // Single bytes split every character that is longer than one byte.
+        ListCase{"ByteByByte",
+                 in_pieces(body(R"({"actions": [{"id": "café.über", "label": "Café"}]})"), 1),
+                 {pad("café.über", 27) + " Café"},
+                 nullptr},
+        // The second chunk begins inside the first action.
+        ListCase{"Chunked",
+                 chunked({kTwoActions.substr(0, 30), kTwoActions.substr(30)}),
+                 {pad("a", 35) + " A", pad("b", 35) + " B"},
+                 nullptr},
+        // Only the close of the connection ends the body.
+        ListCase{"NoContentLength",
+                 exact_bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kTwoActions),
+                 {pad("a", 35) + " A", pad("b", 35) + " B"},
+                 nullptr},
+        ListCase{"CutAfterFirstAction", cut_short(body(kTwoActions), 40), {}, ""},
+        ListCase{"CutBeforeBody", cut_short(body(kTwoActions), 0), {}, ""},
+        ListCase{"CutInsideHeader", exact_bytes("HTTP/1.1 200 OK\r\nContent-Le"), {}, ""},
+        ListCase{"ClosedWithoutReply", exact_bytes(""), {}, ""},
+        ListCase{"NotHttp", exact_bytes("actions\r\n"), {}, ""}),
+    case_name);
 
 // Exactly one GET with an empty body is made, and no daemon.pid is left in the run's directory.
 TEST_F(ListModeTest, AsksForTheActionsWithOneGet) {
@@ -215,6 +296,51 @@
   EXPECT_THAT(
       run.lines(Stream::out),
       ElementsAre(MatchesRegex(COULD_NOT_REACH + std::string(".+: Timeout was reached.*"))));
+}
+
+// While the peer holds the reply back the program waits and prints nothing; once the reply is
+// released the list follows from that one request.
+TEST_F(ListModeTest, PrintsNothingBeforeTheReplyComes) {
+  PeerReply reply = body(kTwoActions);
+  reply.held = true;
+  peer.on("GET", "/api/actions", reply);
+  start_list();
+  ASSERT_TRUE(peer.wait_held(1, kExit));
+  EXPECT_EQ(run.text(Stream::out), "");
+  EXPECT_FALSE(run.wait_exit(0ms).has_value());
+
+  peer.release_held();
+  EXPECT_EQ(finish_list(), status(0));
+  EXPECT_THAT(run.lines(Stream::out), ElementsAre(pad("a", 35) + " A", pad("b", 35) + " B"));
+  EXPECT_EQ(peer.request_count(), 1u);
+}
+
+// The peer takes the request and then goes away without an answer.
+TEST_F(ListModeTest, PeerGoneWhileWaitingFails) {
+  std::string server = peer.base_url();
+  PeerReply reply;
+  reply.hang = true;
+  peer.on("GET", "/api/actions", reply);
+  start_list();
+  ASSERT_TRUE(peer.wait_for_request(0, kExit).has_value());
+  peer.stop();
+  EXPECT_EQ(finish_list(), status(1));
+  EXPECT_THAT(run.lines(Stream::out), ElementsAre(MatchesRegex(COULD_NOT_REACH + server + ": .+")));
+}
+
+// A reply of many pieces is put together again: every action is listed, in the reply's order.
+TEST_F(ListModeTest, LongListInPiecesIsPrintedWhole) {
+  std::string actions;
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    if (!actions.empty()) actions += ", ";
+    actions += R"({"id": "action.)" + number + R"(", "label": "Action )" + number + R"("})";
+    expected.push_back(pad("action." + number, 25) + " Action " + number);
+  }
+  peer.on("GET", "/api/actions", in_pieces(body(R"({"actions": [)" + actions + "]}"), 4096));
+  EXPECT_EQ(run_list(), status(0));
+  EXPECT_THAT(run.lines(Stream::out), ElementsAreArray(expected));
 }
 
 // No key map is written, so the run must fail before making any request, with nothing on stdout
